When a test helper cannot start its program, the reason is lost. A missing binary, a vanished working directory, an unopenable output path or a refused resource limit all come back as exit status 127, as if the program had chosen that status. FaultyMount spends about five seconds polling before it gives up. Wanted: runs of the binary, including those in a terminal, and the mounts' FUSE helpers should throw at once, naming the step that failed and the system's reason. FaultyMount should leave nothing behind when it fails, and its helper's output should stay out of the test log, as with the other mounts.

The weak point is what the child does between fork and execv. In Spawn, one long condition covers opening the three streams, three dup2 calls and chdir, and any failure there leads to `_exit(127)`. A failed setrlimit ends the same way, and so does a failed execv in `Command::Exec`. The parent has already returned the child's pid by then, so nothing records which step went wrong or what errno was.

For the person reading a failed test, that is misleading. RunResult describes `status` as the exit status, so a run that never happened looks like a run that ended with 127. Suppose BinaryUnderTest() gives `/opt/none/d88extract`, which does not exist. Today RunBinary returns status 127 with signal 0 and both streams empty, and the test fails on a comparison of outputs. The real cause, ENOENT from execv, appears nowhere.

With the change, the same call throws a runtime_error with the text `cannot run /opt/none/d88extract: No such file or directory`, assuming the usual C library text for ENOENT. A second example is a working directory `/tmp/gone` that has been removed. Today it also gives 127, which makes it identical to the first case. Afterwards it gives `cannot enter /tmp/gone: No such file or directory`.

I could treat 127 as special in the parent and throw whenever it appears. That needs less code, but it still cannot say which step failed, and it would misreport a program that really exits with 127. Writing a message to the child's standard error is no better, because one of the possible failures is that this very stream could not be opened. The information needs a channel of its own.

The channel is a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. The parent therefore learns the outcome without a timeout and without guessing from the exit status. I put this in a class, StartReport, with `Fail` for the child and `Await` for the parent.

The record holds two pointers and errno. Sending pointers through a pipe looks wrong at first, but the child is a fork of the parent, so a string made before the fork has the same address in both processes. The rule is that the strings must be literals or must exist before the fork and stay unchanged, and the comment on `Fail` says so. The paths in use meet it: outPath, errPath, directory, the terminal's name, the binary's path and the helper's argv are all made before the fork and are still alive while the parent waits. The alternative is copying paths into a fixed buffer, which brings truncation for no gain.

Each step must be checked on its own, because errno is only meaningful directly after the call that failed. That is why the long condition in Spawn becomes a sequence of checks. The order of the setup stays as it is: streams are opened before chdir, so a relative output path still resolves against the test's own directory.

Spawn now returns a little later, once the binary has been executed and not merely forked. For RunBinary this cannot deadlock, since the child does not read its input before execv, and neither does it write to the report pipe unless it fails. For RunningBinary it is a small gain: a signal sent straight after construction reaches the binary itself, not a copy of the test process that is still setting up.

There is one case the report does not cover by itself. If a signal kills the child before execv, the write end closes without a record and the parent sees end of file, just as after a successful start. I let that pass as started, because the wait that follows still finds the signal. `Await` also has to close the parent's own write end before reading; otherwise the read would never meet end of file.

Since starting can now throw in ordinary circumstances, the descriptors held at that moment matter. RunBinary may hold both ends of the input pipe, and RunInTerminal holds the pseudo-terminal's master. Both need to be closed on the way out, so each call gets a catch block that closes them and rethrows. `Await` reaps the failed child before it throws, so no zombie remains either.

The mounts have the same gap, and FaultyMount has it in a worse form. Its constructor forks, calls execl and then polls `access` 500 times with 10,000 microseconds between tries, which is about five seconds. It never checks whether the child is still alive. When it does give up, it throws from a constructor, so its destructor does not run: the helper is not waited for, and a mount that appeared late would stay in place.

MountWith already does this job for FaultyDirectory, with arguments in the same style, so FaultyMount can use it and no second copy of the reporting is needed. The constructor has to move below MountWith to do that. Two things shift for the helper. Its first argument becomes its path in place of `faulty_fs`, which is what FaultyDirectory already passes to the same program, and its output goes to /dev/null. If it starts but never mounts, the exception probably carries MountWith's own wording.

MountWith waits for the mountpoint to become a different file system, whereas the old constructor waited for a readable image. I keep that second condition as a single check after MountWith returns. Once the mount answers a stat, I expect the image to be answerable too, so no further polling should be needed. If the check fails, the constructor calls Unmount before throwing, because the destructor will not do it.

Tests should pin down a few outcomes. Running in a missing directory throws with the directory in the text, both with and without `input`, and an outputPath inside a missing directory throws with that path. Repeating a failing start many times should not exhaust descriptors. An ordinary run should still return the binary's own status, and a FaultyMount should still show its image. It remains to be checked that no existing test expects 127 from a failed start; I consider that unlikely, as that status says nothing about d88extract.

@@ -66,6 +66,69 @@
 
 namespace {
 
+// Tells the parent why a forked child could not start its program. It is made
+// before the fork; the child calls Fail, the parent Await.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // A successful execv closes the child's ends, which is how the parent learns of it.
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("cannot set up a pipe");
+    }
+  }
+  ~StartReport() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the call that failed: sends errno and what could not be done
+  // ("enter", "/some/directory"), and ends the child. Only the pointers are sent, so both strings
+  // must be literals, or made before the fork and unchanged since: the parent then has them at
+  // the same addresses.
+  [[noreturn]] void Fail(const char* action, const char* subject) const {
+    const Failed failed = {action, subject, errno};
+    while (write(ends[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    // _exit, not exit, so the child runs no atexit handlers and flushes no stdio buffers it
+    // inherited from the parent.
+    _exit(127);
+  }
+
+  // In the parent: returns once `child` runs its program. When the child failed before that,
+  // reaps it and throws the reason.
+  void Await(pid_t child) {
+    // With this write end open, the read below would never see end of file.
+    close(ends[1]);
+    ends[1] = -1;
+    Failed failed = {nullptr, nullptr, 0};
+    ssize_t got = 0;
+    do {
+      got = read(ends[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    // End of file: the program runs, or a signal ended the child, which waiting for it will tell.
+    if (got != static_cast<ssize_t>(sizeof failed)) return;
+    int ignored;
+    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("cannot ") + failed.action + " " + failed.subject + ": " +
+                             std::strerror(failed.error));
+  }
+
+ private:
+  struct Failed {
+    const char* action;
+    const char* subject;
+    int error;
+  };
+  int ends[2] = {-1, -1};
+};
+
 // The binary under test and its arguments, made ready before a fork, so
 // that the child only has to run it.
 class Command {
@@ -78,14 +141,12 @@
     }
     argv.push_back(nullptr);
   }
-  // In the child: runs the binary, or ends the child with status 127.
-  [[noreturn]] void Exec() const {
+  // In the child: runs the binary, or ends the child and gives `report` the reason.
+  [[noreturn]] void Exec(const StartReport& report) const {
     // The path run is BinaryUnderTest(), while argv[0] is whatever the caller passed, such as
     // "d88extract".
     execv(binary.c_str(), argv.data());
-    // _exit, not exit, so the child runs no atexit handlers and flushes no stdio buffers it
-    // inherited from the parent.
-    _exit(127);
+    report.Fail("run", binary.c_str());
   }
 
  private:
@@ -94,27 +155,33 @@
 };
 
 // Starts the binary with its streams in files, standard input from
-// `input` (or /dev/null when it is -1), in `directory`.
+// `input` (or /dev/null when it is -1), in `directory`. Returns once the
+// binary runs, and throws the reason when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& directory,
             const std::string& outPath, const std::string& errPath, const RunOptions& options,
             int input, int inputWriter, const std::vector<std::string>& environment = {}) {
   const Command command(arguments);
   // A mutable copy, since putenv takes non-const char* and `environment` is const.
   std::vector<std::string> settings = environment;  // putenv keeps the pointers
+  StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  // The parent returns at once with the child's pid, and everything below runs only in the child.
-  if (child != 0) return child;
+  // The parent waits only until the binary runs, and everything below runs only in the child.
+  if (child != 0) {
+    report.Await(child);
+    return child;
+  }
+  // Each step is checked by itself, so that errno still belongs to it when it is reported.
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) report.Fail("create", outPath.c_str());
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) report.Fail("create", errPath.c_str());
   const int in = input >= 0 ? input : open("/dev/null", O_RDONLY);
-  // Any failure to set up the streams or the working directory ends the child with 127, the same
-  // status a failed execv gives.
-  if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 ||
-      dup2(options.oneStream ? out : err, 2) < 0 || dup2(in, 0) < 0 ||
-      chdir(directory.c_str()) != 0) {
-    _exit(127);
-  }
+  if (in < 0) report.Fail("open", "/dev/null");
+  if (dup2(out, 1) < 0 || dup2(options.oneStream ? out : err, 2) < 0 || dup2(in, 0) < 0) {
+    report.Fail("redirect", "the standard streams");
+  }
+  if (chdir(directory.c_str()) != 0) report.Fail("enter", directory.c_str());
   // The child's copy of the pipe's write end must be closed, or the binary's reads would never see
   // end of file.
   if (inputWriter >= 0) close(inputWriter);
@@ -123,11 +190,11 @@
     // Soft and hard limits are both set, so the binary cannot raise them. Past RLIMIT_FSIZE, a
     // write raises SIGXFSZ or fails with EFBIG.
     const rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail("limit", "the file size");
   }
   if (options.memoryLimit) {
     const rlimit limit = {*options.memoryLimit, *options.memoryLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) report.Fail("limit", "the memory");
   }
   // As a shell starts a command: every signal's default, none blocked.
   for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
@@ -136,7 +203,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  command.Exec();
+  command.Exec(report);
 }
 
 void Reap(pid_t child, RunResult* result) {
@@ -162,8 +229,16 @@
   int inputPipe[2] = {-1, -1};
   // A pipe is made only when input is given. Otherwise both ends stay -1 and Spawn uses /dev/null.
   if (options.input && pipe(inputPipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child =
-      Spawn(arguments, directory, outPath, errPath, options, inputPipe[0], inputPipe[1]);
+  pid_t child = -1;
+  try {
+    child = Spawn(arguments, directory, outPath, errPath, options, inputPipe[0], inputPipe[1]);
+  } catch (...) {
+    // Nobody will read the input, so the pipe goes before the reason is passed on.
+    for (const int end : inputPipe) {
+      if (end >= 0) close(end);
+    }
+    throw;
+  }
   if (options.input) {
     // The binary may stop reading before the end: the write then fails with
     // EPIPE instead of killing the test.
@@ -242,6 +317,7 @@
   // Copied at once, since ptsname may return a static buffer.
   const std::string terminal = ptsname(master);
   const Command command(arguments);
+  StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -249,12 +325,19 @@
     // controlling terminal.
     setsid();
     const int slave = open(terminal.c_str(), O_RDWR);
-    if (slave < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      _exit(127);
-    }
+    if (slave < 0) report.Fail("open", terminal.c_str());
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+      report.Fail("redirect", "the standard streams");
+    }
+    if (chdir(directory.c_str()) != 0) report.Fail("enter", directory.c_str());
     setenv("LC_ALL", "C.UTF-8", 1);
-    command.Exec();
+    command.Exec(report);
+  }
+  try {
+    report.Await(child);
+  } catch (...) {
+    close(master);
+    throw;
   }
   std::string shown;
   char buffer[4096];
@@ -305,28 +388,6 @@
   return "";
 }
 
-FaultyMount::FaultyMount(const std::string& backing, uint64_t offset, uint64_t length,
-                         bool partial) {
-  // Turned to text before fork, so the child only has to call execl.
-  const std::string offsetText = std::to_string(offset);
-  const std::string lengthText = std::to_string(length);
-  pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    execl(D88_FAULTY_FS, "faulty_fs", backing.c_str(), offsetText.c_str(), lengthText.c_str(),
-          partial ? "partial" : "whole", mountpoint.Path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Mounted once the file shows.
-  for (int wait = 0; wait < 500; ++wait) {
-    // Polls every 10 ms, up to 500 times (about five seconds), until the image can be read through
-    // the mount.
-    if (access(ImagePath().c_str(), R_OK) == 0) return;
-    usleep(10000);
-  }
-  throw std::runtime_error("the faulty file system did not mount");
-}
-
 namespace {
 
 // Unmounts `mountpoint` and waits for its FUSE process `pid` to end.
@@ -345,7 +406,8 @@
 }
 
 // Starts `arguments` (a FUSE program in the foreground) and waits until
-// `mountpoint` is a file system of its own.
+// `mountpoint` is a file system of its own. Throws the reason at once when
+// the program cannot be started.
 pid_t MountWith(const std::vector<std::string>& arguments, const std::string& mountpoint) {
   struct stat before;
   // The mountpoint's device is recorded before mounting. Another st_dev afterwards means the FUSE
@@ -354,15 +416,20 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  StartReport report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // fusefat in the foreground prints every call.
     const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0 && (dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)) _exit(127);
+    if (quiet >= 0 && (dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)) {
+      report.Fail("redirect", "the standard streams");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    report.Fail("run", argv[0]);
+  }
+  // When this throws, nothing is mounted and the child is reaped, so there is nothing to undo.
+  report.Await(pid);
   for (int wait = 0; wait < 500; ++wait) {
     struct stat now;
     if (stat(mountpoint.c_str(), &now) == 0 && now.st_dev != before.st_dev) return pid;
@@ -378,6 +445,19 @@
 }
 
 }  // namespace
+
+// mountpoint is declared before pid, so its directory exists when MountWith runs.
+FaultyMount::FaultyMount(const std::string& backing, uint64_t offset, uint64_t length,
+                         bool partial)
+    : pid(MountWith({D88_FAULTY_FS, backing, std::to_string(offset), std::to_string(length),
+                     partial ? "partial" : "whole", mountpoint.Path()},
+                    mountpoint.Path())) {
+  // The destructor does not run when this throws, so the mount is undone here.
+  if (access(ImagePath().c_str(), R_OK) != 0) {
+    Unmount(mountpoint.Path(), pid);
+    throw std::runtime_error("the faulty file system does not show its image");
+  }
+}
 
 FaultyMount::~FaultyMount() { Unmount(mountpoint.Path(), pid); }
 
